Sending and receiving a private message are two long functions in which the header, the content encryption and the sender-data encryption are written inline. The two directions have to agree on how nonces, keys, associated data and fields fit together, yet the matching steps sit far apart among error checks, so a change to one is hard to compare with its counterpart. Restructure this code so that the matching halves can be read together and the two entry points read as a short sequence of steps. Callers must notice no difference: same messages, same errors, same use of ratchet keys.

The private path is one procedure run in two directions. The sender copies header fields out of the framed content, encodes and pads a plaintext, encrypts it under a ratchet key, and then encrypts the sender data under a key derived from that ciphertext. The receiver undoes these steps in reverse. Both directions are currently spelled out inline in `protect_private_message` and `unprotect_private_message`.

The trouble is where the knowledge lives. The content nonce is `guarded_nonce` applied to the ratchet nonce and the reuse guard, and that expression is written once as an argument to `aead_seal` and once as an argument to `aead_open`. The sender-data key comes from `sender_data_key_and_nonce` over the content ciphertext, and that call also appears once per direction. If one of them changes alone, the result still compiles and messages stop opening. Nothing in the layout tells a maintainer that the other half exists.

Error handling hides the structure further. Nearly every call is followed by a line that converts or forwards a failure, some through `crypto_failure` and some through `std::unexpected`. When I read the receiving function, the few decisions that belong to it, such as working on a trial copy of the tree, are buried among these conversions.

I want each matching pair side by side in the unnamed namespace. `private_header` fills the clear fields of a `PrivateMessage`, and `received_content` rebuilds an `AuthenticatedContent` from them. `seal_content` stands next to `open_content`, and `seal_sender_data` next to `open_sender_data`. The plaintext encoding becomes `encode_plaintext`; its inverse already exists as `decode_private_message_content`, which `open_content` calls.

One alternative is a single function per pair with a direction flag. I reject it because the halves differ in more than the AEAD call: the sending half of the sender data serializes before it encrypts, while the receiving half deserializes after it decrypts, and their result types differ. Another is a class that holds the suite, keys and associated data. That would add state with a lifetime to follow for what are just a few function calls, and the surrounding helpers are already free functions.

I keep the associated data out of the new functions and pass it in. On the sending side both AADs are computed right after the header is filled, before the ratchet advances. If `seal_sender_data` built its own, a failure there would come after a generation had been used up, which is a different outcome from today's. For the same reason the encoding stays a step of its own instead of being folded into `seal_content`: a content that cannot be encoded must fail before `next_key` runs, as it does now.

The choice of the ratchet key also stays in the entry points, because there the directions really differ. Sending calls `next_key` on the real tree. Receiving calls `key_for` on a trial copy, which replaces the tree only after verification. Putting either call into a shared-looking helper would hide the one asymmetry that a reader most needs to see. The check of `leaf_index` against the tree's leaf count, and the signature key lookup, remain in the receiving function too, since the sender has no counterpart for them.

Error codes need care during the move. The helpers return the engine's `Result`, so a `CryptoError` is turned into `Errc::crypto` inside the helper, and the entry point forwards the `MlsError` untouched. Calling `crypto_failure` again at the entry point would not even type-check. A decoding fault from `deserialize<SenderData>` or `decode_private_message_content` passes through with its own code, just as it does today.

The wiping of the plaintext deserves a closer look, because the buffer now lives inside a `Result`. On the sending side `encode_plaintext` moves the writer's buffer out, and `WipeOnExit` holds a reference to `*plaintext`. The guard is declared after the result, so it is destroyed first and still refers to a live vector. In `open_content` the return value is constructed before the guard's destructor runs, and the decoded structure owns its own `Bytes`, so wiping the buffer does not affect what is returned. The receiver's plaintext is therefore wiped when `open_content` returns, a little earlier than now, and no caller can observe that.

As a first example, take an encoded content and auth data of 50 bytes with a `padding_size` of 32. The ciphertext is meant to be a multiple of 32 and the AEAD tag takes 16 bytes, so 30 zeros are appended, the plaintext is 80 bytes and the ciphertext is 96. The present inline lines produce this by calling `private_message_padding` with the body's size, and `encode_plaintext` makes the same call at the same point, after the auth data is written. The bytes passed to `aead_seal` are identical.

As a second example, take a received message with one byte of `encrypted_sender_data` changed. At present `aead_open` fails and the function returns `crypto_failure(encoded_sender.error())`, which carries `Errc::crypto`. With the new lines `open_sender_data` returns that same failure, and `unprotect_private_message` forwards it before any trial tree has been copied. If instead the content ciphertext is damaged beyond the part that the sender-data key is derived from, the sender data still opens and `open_content` is the step that reports `Errc::crypto`. The caller's tree is unchanged in both cases.

The random source needs no new handling. The reuse guard is still drawn after the ratchet key is taken and before the content is encrypted, with one `fill` per message. A test that supplies a fixed source therefore gets the same guard and the same output. The group code that sends commits and application messages calls these entry points by their existing signatures, and those do not change.

The comments have to move together with the code they explain. The remark that the content must be encrypted before the sender data belongs at the sender-data pair, and the remark that a changed header fails to open belongs at `received_content`. I also extend the overview at the top, so that someone who arrives there learns that the halves are kept together. A short reminder about order stays in the sending function, because that is where the order could be broken.

The existing tests should pass as they stand, and they are the main evidence that nothing has shifted. What I would want pinned down is a round trip for application, proposal and commit content with and without padding, a byte-for-byte comparison of the output under a fixed random source, and the error code for damaged sender data, damaged ciphertext and non-zero padding. A check that a content which fails to encode leaves the sender's next generation unused would guard the ordering that I am deliberately keeping.

@@ -5,7 +5,9 @@
  * membership tag for member senders and checks that tag before the signature. The private path
  * seals content, auth data and zero padding under the sender's ratchet key, then seals the sender
  * data under a key drawn from that ciphertext. Unpacking runs in the reverse order, and the secret
- * tree is replaced only after the signature verifies.
+ * tree is replaced only after the signature verifies. The clear header, the content and the sender
+ * data of a private message are each handled by a pair of functions in the unnamed namespace, the
+ * sending half next to the receiving half.
  */
 #include "mls/protection/message_protection.h"
 
@@ -74,10 +76,46 @@
   return ok();
 }
 
+// Sending half of the clear header: every field but the two ciphertexts, which stay empty.
+PrivateMessage private_header(const FramedContent& content) {
+  PrivateMessage out;
+  out.group_id = content.group_id;
+  out.epoch = content.epoch;
+  out.content_type = content.content_type();
+  out.authenticated_data = content.authenticated_data;
+  return out;
+}
+
+// Receiving half. Group id, epoch and authenticated data come from the clear header, which is also
+// the content AAD, so a changed header fails to open. The sender is always rebuilt as a member at
+// the decrypted leaf.
+AuthenticatedContent received_content(const PrivateMessage& message, std::uint32_t leaf_index,
+                                      PrivateMessageContent body) {
+  AuthenticatedContent out;
+  out.wire_format = WireFormat::mls_private_message;
+  out.content.group_id = message.group_id;
+  out.content.epoch = message.epoch;
+  out.content.sender = Sender::member(leaf_index);
+  out.content.authenticated_data = message.authenticated_data;
+  out.content.content = std::move(body.content);
+  out.auth = std::move(body.auth);
+  return out;
+}
+
 // Proposals and commits both map to the handshake ratchet. Sender and receiver use this same
 // mapping, so both draw the key from the same ratchet of the leaf.
 RatchetType ratchet_for(ContentType type) {
   return type == ContentType::application ? RatchetType::application : RatchetType::handshake;
+}
+
+// The content, then the auth data encoded according to the content type, then the zeros.
+// decode_private_message_content must read it back with the same content type.
+Result<Bytes> encode_plaintext(const AuthenticatedContent& content, std::size_t padding_size) {
+  Writer body;
+  LF_MLS_TRY(encode_content(body, content.content.content));
+  LF_MLS_TRY(encode(body, content.content.content_type(), content.auth));
+  body.zeros(private_message_padding(body.size(), padding_size));
+  return body.take();
 }
 
 // The ratchet nonce with the reuse guard XORed into its first bytes.
@@ -89,6 +127,50 @@
   // while a nonce shorter than the guard changes only its own bytes.
   for (std::size_t i = 0; i < guard.size() && i < out.size(); ++i) out[i] ^= guard[i];
   return out;
+}
+
+// Sending half of the content: sealed under the ratchet key and the guarded nonce.
+Result<Bytes> seal_content(const CipherSuite& suite, const RatchetKey& key, const SenderData& sender_data,
+                           BytesView aad, BytesView plaintext) {
+  const SecretBytes nonce = guarded_nonce(key.nonce, sender_data.reuse_guard);
+  auto ciphertext = suite.aead_seal(key.key.view(), nonce.view(), aad, plaintext);
+  if (!ciphertext) return crypto_failure(ciphertext.error());
+  return std::move(*ciphertext);
+}
+
+// Receiving half: opens the ciphertext and parses what it held.
+Result<PrivateMessageContent> open_content(const CipherSuite& suite, const RatchetKey& key,
+                                           const SenderData& sender_data, BytesView aad,
+                                           const PrivateMessage& message) {
+  const SecretBytes nonce = guarded_nonce(key.nonce, sender_data.reuse_guard);
+  auto plaintext = suite.aead_open(key.key.view(), nonce.view(), aad, message.ciphertext);
+  if (!plaintext) return crypto_failure(plaintext.error());
+  // The returned value owns its bytes and is built before the wipe runs.
+  WipeOnExit wipe_plaintext(*plaintext);
+  return decode_private_message_content(*plaintext, message.content_type);
+}
+
+// Sending half of the sender data. Its key is derived from a sample of the content ciphertext, so
+// the content must be sealed before this step.
+Result<Bytes> seal_sender_data(const CipherSuite& suite, BytesView sender_data_secret,
+                               const SenderData& sender_data, BytesView aad, BytesView content_ciphertext) {
+  auto key = sender_data_key_and_nonce(suite, sender_data_secret, content_ciphertext);
+  if (!key) return crypto_failure(key.error());
+  auto encoded = serialize(sender_data);
+  if (!encoded) return std::unexpected(std::move(encoded).error());
+  auto sealed = suite.aead_seal(key->key.view(), key->nonce.view(), aad, *encoded);
+  if (!sealed) return crypto_failure(sealed.error());
+  return std::move(*sealed);
+}
+
+// Receiving half: derives the same key from the ciphertext that arrived.
+Result<SenderData> open_sender_data(const CipherSuite& suite, BytesView sender_data_secret, BytesView aad,
+                                    const PrivateMessage& message) {
+  auto key = sender_data_key_and_nonce(suite, sender_data_secret, message.ciphertext);
+  if (!key) return crypto_failure(key.error());
+  auto encoded = suite.aead_open(key->key.view(), key->nonce.view(), aad, message.encrypted_sender_data);
+  if (!encoded) return crypto_failure(encoded.error());
+  return deserialize<SenderData>(*encoded);
 }
 
 }  // namespace
@@ -204,27 +286,18 @@
   if (keys.secret_tree == nullptr) return fail(Errc::invalid, "no secret tree");
   const ContentType type = fc.content_type();
 
-  PrivateMessage out;
-  out.group_id = fc.group_id;
-  out.epoch = fc.epoch;
-  out.content_type = type;
-  out.authenticated_data = fc.authenticated_data;
-  // Both AADs are built from the header fields of out, so group id, epoch, content type and
-  // authenticated data must be filled before either is computed.
+  // Both AADs are built from the header fields, so these are filled before either is computed.
+  PrivateMessage out = private_header(fc);
   auto content_aad = private_content_aad(out);
   if (!content_aad) return std::unexpected(std::move(content_aad).error());
   auto sender_aad = sender_data_aad(out);
   if (!sender_aad) return std::unexpected(std::move(sender_aad).error());
 
-  Writer body;
-  LF_MLS_TRY(encode_content(body, fc.content));
-  LF_MLS_TRY(encode(body, type, content.auth));
-  // The body is the content, then the auth data encoded according to the content type, then the
-  // zeros. decode_private_message_content must read it back with the same content type.
-  body.zeros(private_message_padding(body.size(), padding_size));
-  Bytes plaintext = body.take();
+  // Encoded before a key is taken, so content that cannot be encoded uses up no generation.
+  auto plaintext = encode_plaintext(content, padding_size);
+  if (!plaintext) return std::unexpected(std::move(plaintext).error());
   // The plaintext is wiped on every return path below, including the failures.
-  WipeOnExit wipe_plaintext(plaintext);
+  WipeOnExit wipe_plaintext(*plaintext);
 
   // next_key advances the real tree, so the generation stays used even if a later step of this
   // function fails.
@@ -239,21 +312,12 @@
   // carried in the sender data, so the receiver can rebuild the same nonce.
   rng.fill(sender_data.reuse_guard);
 
-  auto ciphertext =
-      suite.aead_seal(key->key.view(), guarded_nonce(key->nonce, sender_data.reuse_guard).view(), *content_aad,
-                      plaintext);
-  if (!ciphertext) return crypto_failure(ciphertext.error());
+  // The content goes first: the sender data is sealed under a key drawn from its ciphertext.
+  auto ciphertext = seal_content(suite, *key, sender_data, *content_aad, *plaintext);
+  if (!ciphertext) return std::unexpected(std::move(ciphertext).error());
   out.ciphertext = std::move(*ciphertext);
-
-  // The sender-data key is derived from a sample of the content ciphertext, so the content must be
-  // sealed before this step. The receiver derives the same key from the ciphertext it receives.
-  auto sender_key = sender_data_key_and_nonce(suite, keys.sender_data_secret, out.ciphertext);
-  if (!sender_key) return crypto_failure(sender_key.error());
-  auto encoded_sender = serialize(sender_data);
-  if (!encoded_sender) return std::unexpected(std::move(encoded_sender).error());
-  auto sealed_sender =
-      suite.aead_seal(sender_key->key.view(), sender_key->nonce.view(), *sender_aad, *encoded_sender);
-  if (!sealed_sender) return crypto_failure(sealed_sender.error());
+  auto sealed_sender = seal_sender_data(suite, keys.sender_data_secret, sender_data, *sender_aad, out.ciphertext);
+  if (!sealed_sender) return std::unexpected(std::move(sealed_sender).error());
   out.encrypted_sender_data = std::move(*sealed_sender);
   return out;
 }
@@ -268,12 +332,7 @@
   auto content_aad = private_content_aad(message);
   if (!content_aad) return std::unexpected(std::move(content_aad).error());
 
-  auto sender_key = sender_data_key_and_nonce(suite, keys.sender_data_secret, message.ciphertext);
-  if (!sender_key) return crypto_failure(sender_key.error());
-  auto encoded_sender = suite.aead_open(sender_key->key.view(), sender_key->nonce.view(), *sender_aad,
-                                        message.encrypted_sender_data);
-  if (!encoded_sender) return crypto_failure(encoded_sender.error());
-  auto sender_data = deserialize<SenderData>(*encoded_sender);
+  auto sender_data = open_sender_data(suite, keys.sender_data_secret, *sender_aad, message);
   if (!sender_data) return std::unexpected(std::move(sender_data).error());
 
   // leaf_index comes from decrypted bytes, so it is bounded by the tree's leaf count before it
@@ -293,26 +352,10 @@
   // earlier generation succeeds only if its key is still kept.
   auto key = trial.key_for(sender_data->leaf_index, ratchet_for(message.content_type), sender_data->generation);
   if (!key) return fail(Errc::invalid, key.error().message);
-  auto opened = suite.aead_open(key->key.view(), guarded_nonce(key->nonce, sender_data->reuse_guard).view(),
-                                *content_aad, message.ciphertext);
-  if (!opened) return crypto_failure(opened.error());
-  Bytes plaintext = std::move(*opened);
-  WipeOnExit wipe_plaintext(plaintext);
-
-  auto body = decode_private_message_content(plaintext, message.content_type);
+  auto body = open_content(suite, *key, *sender_data, *content_aad, message);
   if (!body) return std::unexpected(std::move(body).error());
 
-  AuthenticatedContent out;
-  out.wire_format = WireFormat::mls_private_message;
-  out.content.group_id = message.group_id;
-  out.content.epoch = message.epoch;
-  // The sender is always rebuilt as a member at the decrypted leaf. Group id, epoch and
-  // authenticated data come from the clear header, which is also the content AAD, so a changed
-  // header fails to open.
-  out.content.sender = Sender::member(sender_data->leaf_index);
-  out.content.authenticated_data = message.authenticated_data;
-  out.content.content = std::move(body->content);
-  out.auth = std::move(body->auth);
+  AuthenticatedContent out = received_content(message, sender_data->leaf_index, std::move(*body));
   // The signature is checked over the private wire format and the context. Only once it passes is
   // the trial tree moved into place on the following line.
   LF_MLS_TRY(verify_framed_content(suite, out, *verification_key, context));
